The page round-trip tests flatten what they check, so misplaced data can pass. The values read from the tables are listed as bare field and value pairs. A row missing from one table or socket can therefore be hidden by an equal extra row in the next. The blocks sent to the panel are checked only by their total length, so a short block can be made up for by a long one. Every listed value should be tied to its table, row and, for the LEDs, socket. Every block sent should have the right size itself, and a failure should say which one is wrong.

valuesOf walks the rows of a table and adds one entry per field, made of the field name, an equals sign and the value. Nothing in an entry says which table or row it came from, and the comment in the function admits that rows are told apart only by their position in the list. peripherals then joins the results of several tables and, for CDSet_Leds, of every socket into one list. Position in that joined list identifies a row only as long as every table has the number of rows it should have.

The LEDs show the gap best. A nested table shows only the rows that belong to its parent's current row, so the loop selects a socket and appends that socket's LED rows. Suppose sockets 1 and 2 should have six LED rows each, all off. The present code gives 12 groups of _Led1=0, _Led2=0, _Led3=0, _Led4=0. If a read left socket 1 with five rows and socket 2 with seven, the result would again be the same 12 groups. Two installations that differ in this way give equal lists, and a comparison of the lists cannot notice it.

With the place written into each entry, the two cases separate. Taking the table's name to be CDSet_Leds, the correct installation has an entry "socket 1, CDSet_Leds row 6: _Led1=0", while the wrong one lacks it and has "socket 2, CDSet_Leds row 7: _Led1=0" instead. The same label helps when a plain value is wrong, because the differing entry then names its table and row and nobody has to count through the list.

The blocks have the same weakness. sentImage appends whatever writtenBlock returns, and writtenBlock returns an empty array for a block that never came. The test then compares only the total with page.blocks times 60 or 64. For NETWORK SETUP that total is 5 × 64 = 320 bytes. If block 1 had 60 bytes and block 2 had 68, the sum would still be 320 and the assertion would hold, although four bytes would sit in the wrong block. If a block is simply missing, the total is wrong, but the message does not say which block to look at.

I check the size inside sentImage, where each block is still separate. For the 60 and 68 byte example this gives two failures, one naming block 1 and one naming block 2. Returning a list of blocks instead would also work, but the joined bytes are probably what the second panel is given to serve, so the caller would have to join them again. Once each block is known to have the right size, comparing joined images is as strict as comparing block by block. The check is an EXPECT_EQ because sentImage returns a value, which rules out the ASSERT form, and because I want to see every wrong block of a page in one run.

The expected size is now needed in two places, so the choice between 60 for part 2 and 64 for the others moves into a small function that takes the page. The assertion on the total stays and uses that function. It still stops the test before a second rig is built on an image of the wrong length.

For the labels I use table.name() and the row number that the loop already has. The socket cannot come from valuesOf itself without tying that helper to one parent table, so it is passed as an optional prefix that is empty by default. The other calls in peripherals keep their form, and their entries still gain the table and row. The handling of flags stays as it is: a flag never set still reads as 0. Reading the tables also moves their current rows exactly as before.

These checks should hold for the program as it stands. A part's encoder must leave a block at its layout's size, and any other size is an error in the codec, so blocks of uneven size should not reach the panel today. The labels depend only on the table, the row number and the socket, so two installations with the same rows and values still give equal lists. What the tests pin down in addition is that values and bytes arrive in the right place, as well as in the right order.

@@ -32,17 +32,20 @@
 }
 
 // Every value of the named fields, row by row; a flag never set counts as off, as the panel
-// takes it.
-QStringList valuesOf(Table& table, const QStringList& fields)
-{
-    // The entries carry no row label, so rows are told apart only by their position in the list.
+// takes it. Each entry begins with its place: `owner`, which tells the parent's row of a nested
+// table, then the table and the row. A row missing from one table is then not made up for by an
+// equal one too many in the next.
+QStringList valuesOf(Table& table, const QStringList& fields, const QString& owner = {})
+{
     // Only flags are normalised here; every other type goes through asString.
     QStringList values;
     for (int row = 1; row <= table.recordCount(); ++row) {
         table.setRecNo(row);
+        const QString place = owner + table.name() + QStringLiteral(" row ") +
+                              QString::number(row) + QStringLiteral(": ");
         for (const QString& name : fields) {
             const Field& field = table.fieldByName(name);
-            values << name + u'=' +
+            values << place + name + u'=' +
                           (field.type() == FieldType::Boolean
                                ? QString::number(int(field.asBoolean()))
                                : field.asString());
@@ -64,7 +67,8 @@
     // read. The loop leaves CDSet_Prese on its last row.
     for (int socket = 1; socket <= dm.CDSet_Prese.recordCount(); ++socket) {
         dm.CDSet_Prese.setRecNo(socket);
-        values += valuesOf(dm.CDSet_Leds, {"_Led1", "_Led2", "_Led3", "_Led4"});
+        values += valuesOf(dm.CDSet_Leds, {"_Led1", "_Led2", "_Led3", "_Led4"},
+                           QStringLiteral("socket %1, ").arg(socket));
     }
     values += valuesOf(dm.CDSet_Uscite, {"_ID", "_Nome"});
     return values;
@@ -133,14 +137,25 @@
      vocabulary},
 };
 
-// What the panel was sent for the part, block after block.
+// The size each block of the page's part must have.
+int blockSizeOf(const Page& page)
+{
+    return page.part == 2 ? 60 : 64;
+}
+
+// What the panel was sent for the part, block after block. Each block's size is checked here, as
+// a short block and a long one could still add up to the right total.
 QByteArray sentImage(const PanelResponder& panel, const Page& page)
 {
     // Joins blocks 0 to blocks - 1 in order; a block that was never written adds whatever
-    // writtenBlock returns for it.
+    // writtenBlock returns for it, and fails the size check.
     QByteArray image;
-    for (int block = 0; block < page.blocks; ++block)
-        image += panel.writtenBlock(page.part, block);
+    for (int block = 0; block < page.blocks; ++block) {
+        const QByteArray written = panel.writtenBlock(page.part, block);
+        EXPECT_EQ(written.size(), blockSizeOf(page))
+            << "block " << block << " of part " << page.part;
+        image += written;
+    }
     return image;
 }
 
@@ -164,7 +179,7 @@
     EXPECT_EQ(first.dialogs.boxes, QStringList({PageSuccess}));
     const QByteArray sent = sentImage(first.panel, page);
     // For example, NETWORK SETUP gives 5 × 64 = 320 bytes and PERIFERICHE gives 1 × 60 = 60 bytes.
-    ASSERT_EQ(sent.size(), page.blocks * (page.part == 2 ? 60 : 64));
+    ASSERT_EQ(sent.size(), page.blocks * blockSizeOf(page));
 
     LinkRig second(3, ReplyTimeoutMs);
     second.panel.setBlockSize(2, 60);
